The code that turns the board into the saved digit strings spells out the same field-by-field loop twice, once for the rest codes and once for the special kinds. Both strings must keep one digit per field in the same order, so that rule should live in one place. The text stored for any board must stay exactly as it is today.

Two functions build a digit string from the board today. board_text starts with an empty QString, walks engine.field_images and appends u'0' plus rest_code(field.color) for each field. autosave_game does the same walk inline with a second QString and appends u'0' plus field.joker_type. The loops differ only in the number they take from the field. The encoding itself, one character per field in array order with '0' as the base, is written out twice, and only the first copy has a comment that states it.

That matters because the two strings belong together: position f in one describes the same field as position f in the other, and digit_at reads a single character at an index. If someone changed the walk or the base in only one loop, the kinds would no longer match their stones, and nothing in the code would show that the two loops have to agree. I want the rule in one function, with each string supplying only its own number.

I put a small function template, field_digits, next to digit_at in the unnamed namespace, so the writing and the reading of a digit stand side by side. It takes the engine and a callable that returns the number for one field. A pointer to a TMyImage member would be enough for joker_type, but not for the stones, which have to pass through rest_code first, so a callable fits both. I also give the kinds string its own function, kinds_text, to match board_text. autosave_game then only assigns values to settings lines, and the lambda does not clutter it. kinds_text stays internal, because only autosave_game needs it, while board_text keeps its signature: the main window also calls it, to remember the board it has just restored.

The output does not change. A field with color 50 and joker_type 0 gives '2' in the stones string and '0' in the kinds string now, since rest_code reduces 50 to its remainder by 8. Through field_digits the lambdas return the same 2 and 0, and the same QChar(u'0' + number) expression turns them into the same characters. A special stone with color 16 and joker_type 3 gives '8' and '3' both ways. Both numbers are still plain int values, so the conversion to QChar is the same as before. The helper adds no range check, because rest codes end at 8 and special kinds at 4, so one digit is always enough.

The order in which autosave_game fills the lines also stays, with the kinds first and the stones second. A useful test would set a few fields to different codes and kinds, including an appearing code such as 50 and a special stone, call autosave_game, and compare both lines character by character at those positions. It should also check that each line has 81 characters and that the stones line equals board_text for the same engine.

@@ -20,6 +20,20 @@
 // Digit value of the character at index f; callers have already checked that every character is 0
 // to 9.
 int digit_at(const QString& text, int f) { return text[f].digitValue(); }
+
+// The counterpart of digit_at: one character per field, in field order, each '0' plus the number
+// digit_of returns for the field. That number must lie in 0 to 9.
+template <typename DigitOf>
+QString field_digits(const Spielklasse& engine, DigitOf digit_of) {
+    QString digits;
+    for (const TMyImage& field : engine.field_images) digits += QChar(u'0' + digit_of(field));
+    return digits;
+}
+
+// The special kinds of the board; board_text gives the rest codes in the same form.
+QString kinds_text(const Spielklasse& engine) {
+    return field_digits(engine, [](const TMyImage& field) { return field.joker_type; });
+}
 
 // The kind a restored stone rests with.
 int resting_kind(int stone, int kind) {
@@ -46,16 +60,11 @@
 }
 
 QString board_text(const Spielklasse& engine) {
-    QString stones;
-    // One character per field: '0' plus the field's rest code.
-    for (const TMyImage& field : engine.field_images) stones += QChar(u'0' + rest_code(field.color));
-    return stones;
+    return field_digits(engine, [](const TMyImage& field) { return rest_code(field.color); });
 }
 
 void autosave_game(const Spielklasse& engine, SettingsList& settings) {
-    QString kinds;
-    for (const TMyImage& field : engine.field_images) kinds += QChar(u'0' + field.joker_type);
-    settings.set_line(kSavedKindsLine, kinds);
+    settings.set_line(kSavedKindsLine, kinds_text(engine));
     settings.set_line(kSavedStonesLine, board_text(engine));
     settings.set_value(kSavedScoreLine, engine.score_display->get_value());
     settings.set_value(kSavedExtraStonesLine, engine.extra_stones);
